The summary flow tests leave gaps in what they claim to check. In every sample row both flows are typed or both are worked out, so a summary that judged one flow by the other's given quantity would still pass. The PDF check accepts a worked-out flow printed with all its digits. The typed flow's size is not checked against its column, and a grid starting at the first row counts as reaching the headings. Close these gaps for the fan coil and air handler summaries, and report text, size, PDF and grid as separate tests.

The test produces one summary per product and reads it in several ways: as placed texts, as the PDF's text, and as lines on the page and in its picture. The idea is sound, but several of the checks are weaker than the comments above them suggest. I want each promise in the opening comment to have a check that fails when the promise is broken.

The most important gap is in `kRows`. DIFF-1 has CDT and HDT, TYPED-2 has GPM on both sides, and RATED-3 has GPM* on both sides. Within each row the two flows are therefore of the same kind. If the cooling cell were formatted by looking at `heatingGiven`, and the heating cell by looking at `coolingGiven`, all three rows would still print the expected texts.

The remedy is two mixed rows, one in each direction. COLD-4 has a typed cooling flow of 123.4567 beside a computed heating flow of 5.401580, and HOT-5 has a computed cooling flow of 6.423653 beside a typed heating flow of 12.34567. On the fan coil summary COLD-4 should print 123.4567 and 5.4. If the given quantities were crossed, the cooling flow would be treated as worked out and would come out as 123.5, which no longer matches.

I reuse values the existing rows already have, because their printed forms are already pinned for both products. The air handler prints 5.401580 as 5.40 and 6.423653 as 6.42, and typed flows keep their digits. The new expectations therefore follow from the existing ones, and I assume nothing new about decimals. A metric job or a terminal project would also be interesting, but I would have to look up the decimals of their windows first, so I leave them out.

The expected texts in `printed` are matched to `kRows` by position, and the loop indexes them with `c.printed[r]`. With five rows it becomes easier to extend one list and forget the other, which would read past the end of the vector. I therefore check that the two lengths agree before any test body runs, next to the checks that the page holds one cooling cell and one heating cell per row.

The second gap is in the PDF check. It asks whether the PDF's text contains each expected string, and for the fan coil one of those strings is 6.4. A PDF that printed 6.423653 would contain 6.4 as well, so the check would be satisfied by exactly the fault it should catch. The same holds for 5.4 inside 5.401580, and for the air handler's 6.42 inside 6.423653.

I considered splitting the PDF text at blanks and comparing whole words. That would make the test depend on how the text extraction separates neighbouring cells, which is not what this test is about. It is simpler to keep the containment check and add its counterpart: the stored digits of a worked-out flow must not occur anywhere in the PDF's text. Typed flows are skipped there, because their stored digits are exactly what should print.

The third gap is size. The opening comment says that a long typed flow prints smaller where it must, but the test only checks that the text is no wider than its box. A page that shrank every typed flow for no reason, or shrank the worked-out flows along with them, would pass. The first row's flows are worked out and short on both sides, so I take their font as the column's size, expect the other worked-out flows to match it, and expect typed flows to be no larger.

A typed flow that is smaller than the column's size must also have had a reason. `report::fitsBox` answers that question with the same measurement the producer is documented to use, so I ask it whether the text would have fitted at the column's size, and expect that it would not. I do not demand the reverse, that a text which fails to fit is always smaller. A number may be allowed to use the box's padding at the smallest size, so equal sizes can be correct in that case.

The fourth gap is at the top of the grid. The check accepts a line whose start is at or above `firstTag->top`. Suppose the first row begins at 4000 twips and the headings have no line at that x. The merged span then starts at 4000, there is only one span, and the present comparison accepts it although nothing reaches the headings. With a strict comparison 4000 is rejected, and a line that comes down from the headings starts at a smaller value and passes.

The strict form relies on the cells beginning where their band begins. `addDetailCells` documents each cell and line as having the band's whole height, so a line belonging only to the row cannot start above the cell. An unbroken span that starts higher must therefore come from the band above. The check that there is exactly one span stays, so a gap between headings and rows still fails as before.

With these additions one body would carry five concerns, and its single name would say little about which one failed. I split it into four tests over the same fixture: the printed texts, the size of typed flows, the PDF, and the grid on the page and in the picture. The fixture produces the document and collects the two flow columns, so the bodies keep using `doc`, `page`, `cooling` and `heating` as they do now. Missing cells stop a test before its body, since the checks on text, size and grid index those cells or take the front one.

The cost is that the document is produced once per test instead of once per product. A summary of five rows is small, so I accept that rather than share state between tests. The fixture members depend on their order, because `page` refers into `doc` and the cell pointers refer into `page`. They are declared in that order, and the document is const, so the pointers stay valid for the whole test.

The existing checks all stay: exact texts, widths within the boxes, no ellipsis on the page or in the PDF, one span per boundary, and dark pixels along each line. The picture keeps its name as well, so a reviewer finds it in the same place and now sees the mixed rows in it. The two extra rows should fit on the first page of a landscape sheet, and the cell counts would report it plainly if they did not.

@@ -2,7 +2,8 @@
 // rating worked out ("GPM*", or the difference given) in the column's
 // decimals, a long typed flow ("GPM") with every digit, smaller where it
 // must be, inside its cell; no number cut with "…"; and the grid of the
-// table unbroken from the headings to the last row. Read as the produced
+// table unbroken from the headings to the last row. Each of a row's two
+// flows prints by its own given quantity. Read as the produced
 // text, as the text of the PDF and as a picture of the page.
 #include "platform/report/report_files.h"
 #include "platform/report/report_painter.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,19 @@
     const char* heatingGiven;
 };
 
-// A computed flow, a long typed one, a flow worked out and kept as the input.
+// A computed flow, a long typed one, a flow worked out and kept as the input;
+// then a typed flow beside a computed one, either way round.
 constexpr FlowRow kRows[] = {
     {"DIFF-1", "6.423653", "CDT", "5.401580", "HDT"},
     {"TYPED-2", "123.4567", "GPM", "12.34567", "GPM"},
     {"RATED-3", "6.431407", "GPM*", "5.40158", "GPM*"},
-};
+    {"COLD-4", "123.4567", "GPM", "5.401580", "HDT"},
+    {"HOT-5", "6.423653", "CDT", "12.34567", "GPM"},
+};
+
+// Whether the user typed the flow; with any other given quantity, "GPM*"
+// too, a rating worked it out.
+bool isTyped(std::string_view given) { return given == "GPM"; }
 
 struct SummaryCase {
     const char* name;
@@ -95,18 +104,25 @@
     return merged;
 }
 
-class SummaryFlows : public ::testing::TestWithParam<SummaryCase> {};
-
-TEST_P(SummaryFlows, PrintWorkedOutFlowsInTheColumnsDecimalsAndTypedOnesWholeInAnUnbrokenGrid) {
+// The summary of the case, and the flow cells of its first page: one of
+// each flow for every row, top to bottom.
+class SummaryFlows : public ::testing::TestWithParam<SummaryCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(c.printed.size(), std::size(kRows));
+        ASSERT_EQ(cooling.size(), std::size(kRows));
+        ASSERT_EQ(heating.size(), std::size(kRows));
+    }
+
     const SummaryCase& c = GetParam();
     const report::Document doc = summaryOf(c);
     const report::Page& page = doc.pages.at(0);
-
-    // As text: each flow as it should print, every number whole in its box.
-    const auto cooling = cells(page, "txtCGPM");
-    const auto heating = cells(page, "txtHGPM");
-    ASSERT_EQ(cooling.size(), std::size(kRows));
-    ASSERT_EQ(heating.size(), std::size(kRows));
+    const std::vector<const report::PlacedText*> cooling = cells(page, "txtCGPM");
+    const std::vector<const report::PlacedText*> heating = cells(page, "txtHGPM");
+};
+
+// Each flow as it should print, every number whole in its box.
+TEST_P(SummaryFlows, PrintWorkedOutFlowsInTheColumnsDecimalsAndTypedOnesWhole) {
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
         EXPECT_EQ(cooling[r]->text, c.printed[r].first) << kRows[r].tag;
         EXPECT_EQ(heating[r]->text, c.printed[r].second) << kRows[r].tag;
@@ -117,8 +133,32 @@
     for (const report::Page& p : doc.pages)
         for (const report::PlacedText& t : p.texts)
             EXPECT_EQ(t.text.find("\u2026"), std::string::npos) << t.name << " " << t.text;
-
-    // As the PDF's text.
+}
+
+TEST_P(SummaryFlows, PrintTypedFlowsSmallerOnlyWhereTheColumnsSizeDoesNotFit) {
+    const auto checkSizes = [](const std::vector<const report::PlacedText*>& column,
+                               const char* FlowRow::*given) {
+        // The first row's flows are worked out and short: the column's size.
+        const report::Font& columnFont = column.front()->font;
+        for (std::size_t r = 0; r < std::size(kRows); ++r) {
+            const report::PlacedText& t = *column[r];
+            if (!isTyped(kRows[r].*given)) {
+                EXPECT_DOUBLE_EQ(t.font.points, columnFont.points) << kRows[r].tag << " " << t.text;
+                continue;
+            }
+            EXPECT_LE(t.font.points, columnFont.points) << kRows[r].tag << " " << t.text;
+            if (t.font.points < columnFont.points) {
+                EXPECT_FALSE(report::fitsBox(t.text, columnFont, t.wrap, t.width, t.height,
+                                             platform::reportTextFlow()))
+                    << kRows[r].tag << " " << t.text << " fits at " << columnFont.points << " pt";
+            }
+        }
+    };
+    checkSizes(cooling, &FlowRow::coolingGiven);
+    checkSizes(heating, &FlowRow::heatingGiven);
+}
+
+TEST_P(SummaryFlows, PrintTheSameFlowsInThePdf) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("summary.pdf");
     platform::writePdf(doc, pdf, {});
@@ -128,8 +168,19 @@
             EXPECT_TRUE(text.contains(QString::fromStdString(t))) << t << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\u2026")));
 
-    // The grid: each column boundary of the rows one line from the
-    // headings to the last row, on the page and in its picture.
+    // "6.4" is found in "6.423653" too: the digits a worked out flow is
+    // stored with must not print.
+    for (const FlowRow& r : kRows)
+        for (const auto& [flow, given] :
+             {std::pair(r.coolingFlow, r.coolingGiven), std::pair(r.heatingFlow, r.heatingGiven)})
+            if (!isTyped(given)) {
+                EXPECT_FALSE(text.contains(QLatin1String(flow))) << flow << " in " << text.toStdString();
+            }
+}
+
+// The boundaries of the tag's and the two flows' columns: each one line from
+// the headings to the last row, on the page and in its picture.
+TEST_P(SummaryFlows, RuleAnUnbrokenGridFromTheHeadingsToTheLastRow) {
     const report::PlacedText* firstTag = cells(page, "txtTag").front();
     const report::PlacedText* lastTag = cells(page, "txtTag").back();
     const int dpi = 144;
@@ -141,7 +192,8 @@
         for (const report::Twips x : {cell->left, cell->left + cell->width}) {
             const auto spans = spansAt(page, x);
             ASSERT_EQ(spans.size(), 1u) << "the line at " << x << " is broken into " << spans.size();
-            EXPECT_LE(spans.front().first, firstTag->top);
+            // From above the first row: a line of the rows alone starts at its top.
+            EXPECT_LT(spans.front().first, firstTag->top) << "the line at " << x << " misses the headings";
             EXPECT_GE(spans.front().second, lastTag->top + lastTag->height);
             for (int y = px(spans.front().first) + 1; y < px(spans.front().second) - 1; ++y) {
                 bool dark = false;
@@ -154,8 +206,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Summaries, SummaryFlows,
-    ::testing::Values(SummaryCase{"FanCoil", "0", {{"6.4", "5.4"}, {"123.4567", "12.34567"}, {"6.4", "5.4"}}},
-                      SummaryCase{"AirHandler", "2", {{"6.42", "5.40"}, {"123.4567", "12.34567"}, {"6.43", "5.40"}}}),
+    ::testing::Values(SummaryCase{"FanCoil",
+                                  "0",
+                                  {{"6.4", "5.4"},
+                                   {"123.4567", "12.34567"},
+                                   {"6.4", "5.4"},
+                                   {"123.4567", "5.4"},
+                                   {"6.4", "12.34567"}}},
+                      SummaryCase{"AirHandler",
+                                  "2",
+                                  {{"6.42", "5.40"},
+                                   {"123.4567", "12.34567"},
+                                   {"6.43", "5.40"},
+                                   {"123.4567", "5.40"},
+                                   {"6.42", "12.34567"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
